A language server that the kernel runs through a binfmt_misc registration, such as an ARM64 binary on an x86-64 machine with QEMU registered, is refused today as something the system can't run, although a terminal starts it. When `env` finds such a file that is no ELF binary, `/bin/sh` is chosen to run it instead. Working out a launch should honour enabled registrations, by magic bytes or by extension, ahead of the built-in formats, as Linux does. If a matching registration's interpreter is missing or may not be run, the refusal should say so. Without registrations, launches must come out as they do now.

`formatOf` decides what the kernel will do with a file, and it knows two answers that succeed: a binary of this machine, and a script whose first line names an interpreter. The comment above `Format` says the rest plainly. A binary for another machine runs in no way, and a file that is neither ELF nor "#!" is of no format that the kernel runs, so `execvp` has `/bin/sh` run it.

On Linux that picture is incomplete. The binfmt_misc facility lets an administrator register more formats, each with an interpreter, and recognise them by magic bytes at an offset or by the extension of the file name. QEMU user emulation is commonly set up this way, and so are Wine and Java. On such a machine the kernel starts files that this code declares unstartable, and the user is left with a refusal for a server that works from a terminal.

The right place for the fix is `formatOf`. `systemRuns` relies on its verdict to choose among PATH candidates, and the loop in `workOut` relies on it to decide whether to stop, refuse or fall back to `/bin/sh`. If the lookup lived only in `workOut`, the PATH search could still pass over a file that the kernel would run. With the answer given in `formatOf`, both follow the same rule.

I considered the smaller step of dropping the check for other machines and letting the start itself fail. That would lose a precise explanation on the many machines with nothing registered, and it would do nothing for a file that is no ELF binary, which would still go to `/bin/sh`. Reading the registrations keeps the refusal where it is deserved and drops it only where the kernel has somewhere to send the file.

The kernel publishes the registrations under `/proc/sys/fs/binfmt_misc`. The `status` file there says whether the facility is on at all, and every registration has a file of short lines: `enabled` or `disabled`, `interpreter`, `flags:`, and then either `extension` or `offset`, `magic` and an optional `mask`. `readRegisteredFormat` splits each line at its first space and keeps what matching needs. The `status` file parses the same way, with `enabled` set and no interpreter, so `takes` never mistakes it for a registration.

Order matters. The kernel tries its registered formats before ELF and before "#!", so the new call stands right after the first bytes are read and ahead of the `ELFMAG` comparison. A consequence is that a script whose extension is registered is handed to that registration's interpreter rather than having its first line followed. That is a change in the outcome for such a script, but it is what the system does, and this code exists to predict the system.

Take an ARM64 program at `/opt/ls/server` on an x86-64 machine, with a registration whose magic is `7f454c460201010000000000000000000200b700` and whose mask is `ffffffffffffff00fffffffffffffffffeffffff`. At present the bytes reach `elfRefusal`, the kind becomes `unloadable`, and `workOut` fails with the refusal. Under the new lines `takes` compares 20 bytes from offset 0. If the file is position independent, its type byte is 03 where the magic has 02, but the mask there is `fe`, so the difference is ignored. `formatOf` returns a default `Format`, whose kind is `binary`, and the loop stops with the file itself as what the child runs.

The second example is `/opt/tools/server.jar`, found by `env` on the PATH, with an enabled registration for `.jar`. Its content begins with `PK`, so today it is `unknown`, and the fallback hands a zip archive to `/bin/sh`. With the change, `rfind` finds the last dot, `.jar` equals the stored extension, and the file counts as one that runs as it is. The child then executes the archive directly, and the kernel brings in Java.

A registration can outlive its interpreter, for instance when a package is removed. The kernel then fails with a missing file or a refused permission, which is exactly what the kind `withoutLoader` already stands for. I reuse it, so `systemRuns` returns false and the PATH search moves on, as `execvp` would. When the file can't be passed over, the refusal reads like "/opt/ls/server is of a format registered with the system (qemu-aarch64) whose interpreter, /usr/bin/qemu-aarch64, doesn't exist".

The `F` flag is the exception to that check. With it the kernel opens the interpreter at registration time and keeps it open, so the path may legitimately name nothing in the current root, which is usual in containers. Checking the path there would refuse a server that starts, so `interpreterHeld` skips the check. An interpreter given by a relative path is taken from the folder the program runs in, through `launcher::pathFrom`, just as a relative loader is.

Two registrations can match the same file. The kernel prefers the most recent one, but the directory does not reveal the order of registration. I therefore accept the file as soon as one match has a usable interpreter, and I report an unusable one only if no match is usable. This can be too optimistic when a stale registration shadows a good one, but then the start itself reports the failure, whereas the opposite choice would block a server that works.

Malformed or unreadable entries must do no harm. Hexadecimal text that does not parse yields no bytes, and an entry with neither magic nor extension takes nothing. The magic has to lie within the 256 bytes handed over, which are zero after the end of a short file, as the kernel's own buffer is. If the directory is absent, `status` cannot be read, `enabled` stays false and `registeredFormatOf` returns nothing, so the code goes on to the ELF and "#!" checks as before. The cost is a few small reads for each file examined, which is acceptable because `ServerLaunch.h` describes the launch as worked out once, when the project opens.

Several comments have to follow. The one above `Format` should begin with the registered formats, `systemRuns` should count their interpreters among what can be missing, and the remark in `workOut` about `/bin/sh` should speak only of an unloadable binary, since `withoutLoader` can now describe a file that is no binary. The comment on `kFirstLineBytes` should also cover telling the format of any file, not just a script's interpreter.

For tests, the most important check is that nothing changes where no registration matches: a foreign binary is still refused, and a plain text file found by `env` still goes to `/bin/sh`. Tests that expect a foreign binary to be refused now depend on the host having no matching registration, so they should probably skip themselves where one exists. On a machine prepared with a registration, a test should pin that the foreign binary becomes `launch.file` without an error. It should also pin that, with the interpreter gone and no `F` flag, the error names that interpreter.

@@ -7,11 +7,15 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -26,7 +30,11 @@
 
 using Environment = ServerLaunch::Environment;
 
-// How much of a script Linux reads to find its interpreter.
+// Where Linux lists the formats registered with it (binfmt_misc), a file for
+// each, and whether it heeds them at all (the file "status").
+constexpr const char* kRegisteredFormats = "/proc/sys/fs/binfmt_misc";
+// How much of a file Linux reads to tell its format, and to find a script's
+// interpreter.
 constexpr std::size_t kFirstLineBytes = 256;
 // How many interpreters are followed, one running the next.
 constexpr int kMostInterpreters = 8;
@@ -40,7 +48,11 @@
     std::optional<std::string> argument;
 };
 
-// What the kernel makes of a file that it is asked to run, told by its first
+// What the kernel makes of a file that it is asked to run. One that a format
+// registered with it (binfmt_misc) takes, by its first bytes or its name's
+// extension, runs as it is, through that format's interpreter; it fails as a
+// missing file or a refused permission would when that interpreter is missing
+// or may not be run. Any other file is told by its first
 // bytes: a binary (ELF) of this machine runs as it is; a script ("#!") has
 // the interpreter that its first line names run it; anything else, or a
 // first line that names no interpreter the kernel can take, is of no format
@@ -218,8 +230,106 @@
     return start;
 }
 
-// What the kernel makes of file, run in folder (where a relative loader's
-// path is taken from).
+// A format registered with the kernel, as its file in kRegisteredFormats
+// tells it: the files it takes have either extension or magic at offset.
+struct RegisteredFormat {
+    bool enabled = false;
+    std::string interpreter;
+    bool interpreterHeld = false;  // flag F: opened when it was registered, wherever its path leads now
+    std::string extension;         // with its dot
+    std::size_t offset = 0;
+    std::vector<unsigned char> magic;
+    std::vector<unsigned char> mask;  // the bits of magic that count; empty: all
+};
+
+// The bytes that hex writes with two digits each; empty when it is no such
+// text.
+std::vector<unsigned char> bytesOfHex(std::string_view hex) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const digits = hex.data() + i;
+        unsigned char byte = 0;
+        if (hex.size() - i < 2 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The format that the file at path tells; one not enabled when it can't be
+// read.
+RegisteredFormat readRegisteredFormat(const std::filesystem::path& path) {
+    RegisteredFormat format;
+    std::ifstream entry(path);
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (key == "enabled")
+            format.enabled = true;
+        else if (key == "interpreter")
+            format.interpreter = value;
+        else if (key == "flags:")
+            format.interpreterHeld = value.find('F') != std::string::npos;
+        else if (key == "extension")
+            format.extension = value;
+        else if (key == "offset")
+            std::from_chars(value.data(), value.data() + value.size(), format.offset);
+        else if (key == "magic")
+            format.magic = bytesOfHex(value);
+        else if (key == "mask")
+            format.mask = bytesOfHex(value);
+    }
+    return format;
+}
+
+// Whether format takes file, whose first bytes are start.
+bool takes(const RegisteredFormat& format, const std::string& file, std::string_view start) {
+    if (!format.enabled || format.interpreter.empty())
+        return false;
+    if (!format.extension.empty()) {
+        const std::size_t dot = file.rfind('.');
+        return dot != std::string::npos && file.substr(dot) == format.extension;
+    }
+    if (format.magic.empty() || format.offset > start.size() || format.magic.size() > start.size() - format.offset)
+        return false;
+    for (std::size_t i = 0; i < format.magic.size(); ++i) {
+        const unsigned char mask = i < format.mask.size() ? format.mask[i] : 0xff;
+        if (((static_cast<unsigned char>(start[format.offset + i]) ^ format.magic[i]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the kernel makes of file, whose first bytes are start, by the formats
+// registered with it; none when none of them takes it. Which of several it
+// would choose is not told, so one whose interpreter may run is enough.
+std::optional<Format> registeredFormatOf(const std::string& file, const std::string& folder, std::string_view start) {
+    const std::filesystem::path registry(kRegisteredFormats);
+    if (!readRegisteredFormat(registry / "status").enabled)
+        return std::nullopt;
+    std::optional<Format> refused;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(registry, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const RegisteredFormat format = readRegisteredFormat(entry->path());
+        if (!takes(format, file, start))
+            continue;
+        std::string why;
+        if (!format.interpreterHeld)
+            why = launcher::whyNotExecutable(launcher::pathFrom(folder, format.interpreter));
+        if (why.empty())
+            return Format{};
+        refused = Format{Format::Kind::withoutLoader, {}, file + " is of a format registered with the system (" +
+                                                              entry->path().filename().string() +
+                                                              ") whose interpreter, " + format.interpreter + ", " + why};
+    }
+    return refused;
+}
+
+// What the kernel makes of file, run in folder (where the relative path of a
+// loader or of a registered format's interpreter is taken from).
 Format formatOf(const std::string& file, const std::string& folder) {
     const auto unknown = [](std::string why) { return Format{Format::Kind::unknown, {}, std::move(why)}; };
     // Zero after what is read, as the kernel's buffer is.
@@ -237,6 +347,9 @@
     if (count < 0)
         return {};
     const char* const text = buffer.data();
+    // (The kernel tries the registered formats before its own.)
+    if (auto registered = registeredFormatOf(file, folder, std::string_view(text, kFirstLineBytes)))
+        return std::move(*registered);
     if (count >= SELFMAG && std::memcmp(text, ELFMAG, SELFMAG) == 0) {
         ElfTable table;
         if (auto why = elfRefusal(file, reinterpret_cast<const unsigned char*>(text), std::size_t(count),
@@ -309,7 +422,8 @@
 // Whether execvp runs file, in folder, rather than pass over it: it does
 // unless the system finds no file, or may not run one, along the way (a
 // script's interpreter that is not there or may not be run, that
-// interpreter's own, a binary's loader, and so on). What the kernel runs in
+// interpreter's own, a binary's loader, the interpreter of a registered
+// format, and so on). What the kernel runs in
 // no format it knows, execvp has /bin/sh run.
 bool systemRuns(const std::string& file, const std::string& folder) {
     std::string current = file;
@@ -730,7 +844,8 @@
         const Format format = formatOf(file, context.folder);
         if (format.kind == Format::Kind::binary)
             break;
-        // (/bin/sh, which execvp would hand it to, runs no binary either.)
+        // (/bin/sh, which execvp would hand an unloadable binary to, runs
+        // none either.)
         if (format.kind == Format::Kind::unloadable || format.kind == Format::Kind::withoutLoader)
             return fail(ServerError::couldNotStart(program, format.refusal));
         if (format.kind == Format::Kind::unknown) {
